The backup analysis screen can take a file from the open dialog, the list of known backups or the route, but not from a file manager. Someone with the folder already open must find the same file again in the dialog. Let the user drag a single backup file onto the screen and have it analysed with the typed password, just like a known backup. The screen should say that this is possible. Folders, several files at once and drags outside developer mode or during a running analysis should not start anything. The dragged file itself must stay where it is.

The comment above `analyze()` names the sources of a file today: reload, known backups, the route and the open dialog. A file manager is not among them. For a developer tool that inspects arbitrary backup files this is an awkward gap, because the file in question is often one that this device did not write, so it is not in the known list. The user then has to browse to a folder that is already open in another window.

The analysis itself needs nothing new. `analyzePath()` takes a path and already serves the known backups, and a dropped file is just another path. What is missing is the part that receives the drag, decides whether it carries something usable and passes the path on. I therefore keep `analyze()` as it is, apart from its comments, and add only the receiving side.

Qt's usual way would be to override `dragEnterEvent()` and `dropEvent()` in the screen class. That needs new declarations in the class, and the password field would still need separate treatment. A small event filter, `FileDropFilter`, fits better: it can watch more than one widget, it stays private to this source file, and it needs no `Q_OBJECT` because it only overrides `eventFilter()`.

The password field matters because a `QLineEdit` accepts drops of its own when the drag offers plain text, and some file managers offer the path as text next to the URL list. A file let go over that field could then end up as characters in the password, where the user would probably not notice what happened. So the filter watches the field as well as the screen. When the drag carries no usable file, the filter returns false and the field treats dragged text as it does now.

`draggedFile()` decides what is usable. It accepts exactly one URL, which must be a local file and must exist as a regular file. I do not test for the `.tarvo` ending: a backup may have been renamed, and the analysis already has to cope with files that turn out not to be backups. Refusing by name would add a second and weaker judgement.

Take a drag with the single URL `file:///tmp/old.tarvo`, where that file exists, while the screen is idle in developer mode. Today the screen has no handler that would take it, so letting go starts nothing. With the filter, the drag is accepted on entry, and the drop calls `analyzePath()` with `/tmp/old.tarvo`. From there it follows the same course as a tap on a known backup, including the reset of the earlier analysis when a path is given.

Now take a drag with two URLs, `file:///tmp/a.tarvo` and `file:///tmp/b.tarvo`. `urls.size()` is 2, so `draggedFile()` returns `std::nullopt` and the filter leaves the event alone. The screen has no default handling that would accept it, so the pointer shows that the drop is not possible. Analysing just the first file would be worse, since the user could not tell which of the two had been chosen. A single folder gets past the URL test but fails `isFile()`, with the same outcome.

The timing conditions sit in the `ready` callback. `m_busy` has to be tested there because `analyze()` does not test it itself, and disabling the buttons does not stop a drop on the screen. The comment above `setBusy()` currently says that disabling the controls is what prevents a second run. That would no longer be the whole truth, so it has to mention the filter too.

I also test `m_started`. While the start-up still reads the remembered password, the field may be empty, and a path from the route may still be waiting for its turn. A drop at that moment could meet an empty password or run alongside the route's analysis. Refusing drops until the start-up reads are done avoids both, and that should normally be a short time. The third condition is developer mode, because outside it the screen shows only a hint and should not analyse anything in the background.

The filter answers `DragEnter`, `DragMove` and `Drop` with the same test. Handling only the first and last would usually be enough for a plain widget, but the line edit reacts to moves itself and could change the proposed action there. Testing again on the drop also covers a screen that has become busy while the user was still dragging. The cost is one file check per move event, which should be negligible for a local file.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell the source that its file has been taken over. The analysis only reads, so the filter always sets `Qt::CopyAction` and accepts that. If the source does not offer copying at all, the filter declines the drag rather than claim an action that was never on offer.

A feature like this goes unnoticed unless the screen mentions it, so I place a wrapped label directly below the choose button. It has an object name, and `retranslate()` looks it up among the children of the button's parent widget, so it follows a language change like its neighbours. I leave the introductory text untouched, because its wording is already translated. The new sentence needs its own entry in the translation files; until then it appears in English, and whether the project checks for missing entries still has to be looked at.

A drop with a password that is too short needs no special case. `analyzePath()` runs into the existing length check, whose limit is `kMinPasswordLength`, which is 8, and should end in the same notice as any other attempt. The lambda discards the returned task in the same way as the choose button's handler does. The filter is a child of the screen, so its callbacks do not outlive the object they capture.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one existing file to a started screen in developer mode, wait for `analysisFinished()` and compare `analyzedPath()` with the dropped path. Further cases should check that two URLs, a folder and a drag while `isBusy()` is true leave the event unaccepted, and that a proposed move comes back as a copy. One more should drop a file on `passwordField()` with plain text included and check that the password is unchanged.

@@ -32,15 +32,21 @@
 
 #include <QAction>
 #include <QCoroFuture>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <functional>
 
 namespace velkaris {
 
@@ -93,6 +99,54 @@
     column->addLayout(lines);
     return new SettingsDocumentCard(body, parent);
 }
+
+// The one local file a drag carries. Nothing for a folder, for several files at once, for an
+// address that is no local file and for plain text.
+std::optional<QString> draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Takes a file dropped on any of the watched widgets. A filter rather than event handlers of the
+// screen, because the password field accepts drops of its own and has to be watched as well.
+class FileDropFilter : public QObject {
+public:
+    // `ready` tells whether a file may be dropped now; `onFile` gets the path of a dropped one.
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> onFile, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_onFile(std::move(onFile)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = m_ready() ? draggedFile(drop->mimeData()) : std::nullopt;
+        // Anything else stays with the widget, so text can still be dragged into the password field.
+        if (!path || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy, also when the source proposes a move: the file is only read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(*path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_onFile;
+};
 
 // Runs on a worker thread, so it works from its arguments alone and must not touch the screen or
 // any widget.
@@ -180,6 +234,21 @@
         Q_UNUSED(choosing);
     });
 
+    // retranslate() finds this label by its name.
+    auto* dropHint = wrappedLabel(content);
+    dropHint->setObjectName(QStringLiteral("backupAnalysisDropHint"));
+    // Not before the start-up reads are done: until then the remembered password may be missing
+    // and a path from the route may still wait for its analysis.
+    const auto ready = [this] { return m_started && !m_busy && m_developerMode->state(); };
+    const auto analyseDropped = [this](const QString& path) {
+        auto analysing = analyzePath(path);
+        Q_UNUSED(analysing);
+    };
+    auto* drops = new FileDropFilter(ready, analyseDropped, this);
+    drops->watch(this);
+    // Without this a file that also comes as text would end up in the password.
+    drops->watch(m_password);
+
     m_known = new BackupKnownFileList(content);
 
     m_summaryCard = linesCard(m_summaryTitle, m_summaryLines, content);
@@ -211,8 +280,8 @@
 
     // The order of this list is the order of the sections from top to bottom. The heading of the
     // known backups is a widget beside its list, so it is placed on its own.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_intro, m_passwordRow, m_choose, m_known->heading(), m_known,
-                                                      m_summaryCard, m_integrityCard, m_tagsSection,
+    for (QWidget* w : std::initializer_list<QWidget*>{m_intro, m_passwordRow, m_choose, dropHint, m_known->heading(),
+                                                      m_known, m_summaryCard, m_integrityCard, m_tagsSection,
                                                       m_entriesHeading, m_entryList})
         sections->addWidget(w);
     m_pages->addWidget(new SettingsDocumentLayout({content}, m_pages));
@@ -237,6 +306,9 @@
         tr("Decrypt a .tarvo file and inspect its contents without importing anything into this device."));
     m_passwordRow->setCaption(tr("Backup password"));
     m_choose->setLabel(tr("Choose backup file"));
+    // A sibling of the button, made in buildUi().
+    if (auto* dropHint = m_choose->parentWidget()->findChild<QLabel*>(QStringLiteral("backupAnalysisDropHint")))
+        dropHint->setText(tr("Or drop a backup file onto this screen."));
     m_known->heading()->setText(tr("Known backups on this device"));
     m_summaryTitle->setText(tr("Backup summary"));
     m_integrityTitle->setText(tr("Integrity warnings"));
@@ -351,7 +423,8 @@
     m_known->setVisible(!paths.isEmpty());
 }
 
-// Disabling the controls is what keeps the user from starting a second run during the first.
+// Disabling the controls keeps the user from starting a second run by a click during the first; a
+// dropped file is refused by the filter made in buildUi(), which tests m_busy.
 // analyze() does not test m_busy itself, so code that calls analyzePath() or chooseFile() directly
 // checks isBusy() first.
 void BackupAnalyzeScreen::setBusy(bool busy) {
@@ -373,7 +446,7 @@
     co_await std::move(analysing);
 }
 
-// The one path behind reload, known backups, the route and the open dialog. It checks the
+// The one path behind reload, known backups, drops, the route and the open dialog. It checks the
 // password, reads and decrypts, condenses the bundle on a worker thread, then shows the result.
 // The screen may be deleted during any wait, so `self` is tested after each one before a member is
 // touched.
@@ -392,7 +465,7 @@
     }
     setBusy(true);
     if (path) {
-        // A file named by the route or a known backup: what was shown goes.
+        // A file named by the route, a known backup or a drop: what was shown goes.
         m_analysis.reset();
         showAnalysis();
     }
